The contacts tests cover friends who disappear from the directory, but not a profile that is open when the other side ends the friendship. Add coverage for that moment. The user should stay on display as someone who is no longer a friend, and "添加到通讯录" should open the send-request form for that same user. Otherwise a stale profile could go unnoticed.

The comment at the top of the tests lists friends no longer listed under the directory, and for the profile it names only the remark and the deletions. The combination of the two is missing there: a profile that is already on display when a refresh arrives without that friend. FriendInfoPageModel promises that its record follows the cache while it is cached, and LocalStoreManager keeps the record of a friend who is no longer listed, marked as not a friend. The open profile should therefore change its isFriend value and otherwise stay as it is.

I want this as a case of its own, because the situation needs a particular order: the profile opens first and the friendship ends afterwards. Extending a directory case would mix two subjects. I open the profile with updateFriendInfo and not through a directory row, because it only reads the cached contact. The refresh is then the one thing that can change the record. The end of the friendship comes through initContacts and a friend list that omits the user, not through a direct call to the cache, so the path from the server's reply to the profile is exercised as a whole.

Take user 20, zed, with the mobile number 130. While the reply still lists zed, info.isFriend() has to remain true. This first refresh is a control, since without it a profile that loses the friendship on any refresh would pass as well. Then the reply lists only amy, user 21. The directory shows amy alone, and the profile still gives "130" and "zed" but isFriend() is false. Today a profile that kept the old record, and so still answered true, would not be noticed by the checks this comment describes. With the new case it fails at that point.

A correct value is not enough for the window, because its properties are notified through contactChanged. I start a spy after the control refresh and require at least one signal from the second one. I do not fix an exact number, because the cache may announce several changes during one refresh, and how often it does so is not a promise worth pinning down.

The last step is the button for someone who is not a friend. goApplyFriend should request the dialog once, and the form should be aimed at friendId 20 and friendMobile "130", so a form left on another target would be caught. The request for the dialog probably comes before the call returns, but the header does not say so, and I therefore wait for the signal instead of assuming it. I leave friendName out, because the way the form derives that name is a separate matter. The overview comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The contacts models over a real cache, the loopback backend and the program's wiring: the
 // directory shown from the cache and refreshed (letters, remarks, replies of a wrong shape,
 // friends no longer listed), friend requests with the badge, accepting (chat and greeting) and
-// rejecting, user search, the send-request form, the profile with remark and deletions, the
-// pushes and chat links that reach them, and the end of a session.
+// rejecting, user search, the send-request form, the profile with remark and deletions and
+// when the friendship ends while it is open, the pushes and chat links that reach them, and the
+// end of a session.
 #include "ContactsFixture.h"
 
 #include <QAbstractItemModelTester>
@@ -529,6 +530,37 @@
         QCOMPARE(f.chatTitle(), QStringLiteral("before"));
     }
 
+    // The other side ends the friendship while the profile is open: the user stays on display, no
+    // longer as a friend, and "添加到通讯录" opens the send-request form for them.
+    void openProfileWhenTheFriendshipEnds()
+    {
+        ContactsFixture f;
+        f.store.updateContactsList(ContactsFixture::friendJson(1, 20, "zed", "130"), "Z");
+        f.info.updateFriendInfo("130");
+        // A refresh that still lists zed leaves him a friend, so it is the missing entry below that
+        // makes the difference and not the refresh as such.
+        f.backend.onJson(FriendList, ContactsFixture::friendList(
+                                         {{"Z", QJsonArray{ContactsFixture::friendJson(1, 20, "zed", "130")}}}));
+        await(f.contacts.initContacts());
+        QVERIFY(f.info.isFriend());
+
+        QSignalSpy changed(&f.info, &contacts::FriendInfoPageModel::contactChanged);
+        QSignalSpy applyDialog(&f.info, &contacts::FriendInfoPageModel::applyDialogRequested);
+        f.backend.onJson(FriendList, ContactsFixture::friendList(
+                                         {{"A", QJsonArray{ContactsFixture::friendJson(2, 21, "amy", "131")}}}));
+        await(f.contacts.initContacts());
+        QCOMPARE(f.shownNames(), QStringList{"amy"});
+        QVERIFY(!changed.isEmpty()); // the window has to hear of it; how often is left open
+        QVERIFY(!f.info.isFriend());
+        QCOMPARE(f.info.mobile(), QStringLiteral("130"));
+        QCOMPARE(f.info.userName(), QStringLiteral("zed"));
+
+        f.info.goApplyFriend();
+        QTRY_COMPARE(applyDialog.size(), 1);
+        QCOMPARE(f.apply.friendId(), 20);
+        QCOMPARE(f.apply.friendMobile(), QStringLiteral("130"));
+    }
+
     // What reaches the contacts from elsewhere: the friend push, a sender's avatar and the
     // friend-check link in a chat.
     void pushesAndChatLinks()
